The packet path benchmarks compare our packet buffer and delay manager with speexdsp's jitter buffer on one schedule only: 500 packets, 0-60 ms of jitter, nothing lost. That is the easy case, and the output does not say whether the two sides hand out the same number of packets, so a faster time could simply mean fewer packets played.

Both benchmarks should run under the same set of network conditions: no jitter, wide jitter, packet loss, periodic stalls, and a mix. Each result should report arrived and played packets. Today's schedule stays as one case; the benchmark names may gain argument suffixes.

Both packet path benchmarks call Schedule(), which builds one fixed arrival list from seed 7: 500 packets, sent 20 ms apart, each delayed by 0 to 60 ms. The playout delay is the constant kPlayoutDelayMs, 80 ms. No packet is ever missing, and the largest delay is only three packet lengths. That exercises insertion with mild reordering, but it says nothing about gaps, deep buffers or many packets arriving at once, which is where two jitter buffers are most likely to differ.

The second weakness is in what the results say. The speexdsp run passes the return value of jitter_buffer_get straight to DoNotOptimize and drops it, and both runs then report iterations times 500 as items. speexdsp adapts its own delay, so it probably skips or inserts audio under some conditions. If it does, the rate still claims 500 packets, and a reader comparing the two rates cannot notice.

I describe the network with three benchmark arguments: the largest jitter, a loss percentage and a stall length. A small Network struct reads them from the State, and Schedule takes that struct. The G.711 benchmarks already select their variant through state.range, so arguments fit this code better than a separate pair of functions per condition. They also let one list of conditions serve both sides, which keeps the comparison honest.

The existing case has to stay comparable with itself. With arguments 60, 0 and 0, the jitter generator keeps seed 7 and still makes one draw per packet in sending order, so the arrival times are the ones produced now. Loss decisions come from a second generator with its own seed. If both shared one generator, turning on loss would also change every delay, and a difference between two cases could no longer be attributed to the loss.

Stalls model a link that holds packets and then releases them together. Every 2000 ms of sending time a stall begins, and a packet sent during it waits until the stall ends before its jitter is added. Take packet 101, sent at 2020 ms. Today it arrives between 2020 and 2080 ms and its turn is at 2100 ms. With a stall of 200 ms and the same jitter it is held for 180 ms, leaves at 2200 ms and arrives between 2200 and 2260 ms.

The playout delay therefore cannot remain a constant. The rule behind 80 is that the delay must exceed the largest lateness, so I compute it as stall plus jitter plus one packet of 20 ms. For 60 ms of jitter and no stall that is 80 again. For the stall example it is 280 ms, so packet 101 has its turn at 2300 ms, safely after its latest arrival at 2260 ms. The end of the replay moves along with the delay, so every condition gets 505 reads, as now.

Read times need the same care. The present test, now % 20 == 0 once the delay has passed, works because 80 is a multiple of 20. I measure from the playout delay instead, which selects the same instants for 80 and also holds for a delay such as 90. Time moves in steps of 10 ms, so jitter and stall must be multiples of 10; a delay of 85 would never coincide with a step. I state this on the struct, and the conditions I register respect it.

Loss exposes a problem in how our side reads. The loop calls GetNextPacket at every read and takes whatever is in front, which is correct only while no packet is missing. Suppose packet 5 is lost with 60 ms of jitter. At 180 ms, the turn of packet 5, the front is packet 6 with timestamp 5760, while the due timestamp is 4800. The present read would take packet 6 there, 20 ms early, and each further loss would push the reader another packet ahead. An 80 ms delay covers only four packets, so it would soon outrun the arrivals.

So the read first asks NextTimestamp for the front and takes the packet only if its timestamp is not newer than the one due. In the example the read at 180 ms takes nothing, and packet 6 leaves at 200 ms, its own turn. I use IsNewerTimestamp rather than plain equality so that an older packet at the front could not block the buffer for the rest of the replay. This adds a lookup to the timed path even in the existing case, so its time may shift slightly. I accept that, because a real reader has to know what is in front, and speexdsp does the equivalent search inside its own call.

The first packet needs an exception. As far as I know, speexdsp takes its starting point from the oldest packet it holds at the first read. If packet 0 were lost, it would start one packet early and the two sides would follow different timelines. Schedule therefore keeps packet 0 whatever the loss draw says, while still making the draw so that the decisions for later packets do not depend on the exception.

For the results, both functions count the reads that yield a packet. On our side that is a read that passes the timestamp check; on the speexdsp side it is a return of JITTER_BUFFER_OK, since its other codes mean a missing packet or requested insertion. A shared helper reports arrived as a plain counter and played as an average per iteration. The count costs one increment per read, which is small beside the buffer operations it sits next to.

The item rate changes meaning only where packets are lost: it now multiplies the iterations by the number of arrivals, which is still 500 without loss. I considered basing it on played packets, but then a side that drops packets would merely look slower, and the cause would stay hidden. Work is done for every inserted packet, so arrivals are the better base, with played next to it to explain a difference.

Schedule loses its static cache and returns the vector by value. It now depends on the arguments, and it runs before the timed loop, so rebuilding a few hundred entries does not enter the measurement. A cache keyed by condition would add code for no visible gain. The conditions are registered through one generic lambda handed to Apply for both functions, which avoids spelling out the library's benchmark type.

The visible effect for anyone running this is that the two packet path names gain argument suffixes such as jitter_ms:60, so a filter for the exact old name has to become a prefix match. To check the result, played should equal arrived for our side in every condition, because each delivered packet arrives before its turn. Without loss both should be 500. For speexdsp I would pin no number, since its adaptation decides what comes out, and showing that difference is the point of the counter.

@@ -1,7 +1,8 @@
 // Parts of the jitter buffer beside their peers on the same input: the
 // built-in Opus frame decode beside raw libopus, G.711 expansion beside
 // spandsp's g711_decode, and one packet's way through the packet buffer and
-// the delay manager beside speexdsp's jitter buffer on one jittered schedule.
+// the delay manager beside speexdsp's jitter buffer on the same schedules of
+// jitter, loss and stalls.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 #include <spandsp.h>
@@ -125,8 +126,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 500 packets of 20 ms sent every 20 ms and delayed by 0-60 ms (seeded), in
-// arrival order; the reader takes one packet every 20 ms of playout.
+constexpr int kNumPackets = 500;
+constexpr int kPacketMs = 20;
+// Stalls begin at 0, 2000, 4000, ... ms of sending time.
+constexpr int kStallPeriodMs = 2000;
+
+// What the network does to the stream, read from the benchmark's arguments. The times must be
+// multiples of 10 ms, the step in which the replay moves.
+struct Network {
+  explicit Network(const benchmark::State& state)
+      : max_jitter_ms(static_cast<int>(state.range(0))),
+        loss_percent(static_cast<int>(state.range(1))),
+        stall_ms(static_cast<int>(state.range(2))) {}
+
+  // One packet more than the longest delay, so a packet that is not lost never misses its turn:
+  // packet n arrives by stall_ms + max_jitter_ms + 20n ms at the latest.
+  int PlayoutDelayMs() const { return stall_ms + max_jitter_ms + kPacketMs; }
+  // Leaves time for five reads after the turn of the last packet.
+  int EndMs() const { return kNumPackets * kPacketMs + PlayoutDelayMs() + 100; }
+  // The reader asks for one packet every 20 ms of playout.
+  bool IsReadTime(int now) const {
+    return now >= PlayoutDelayMs() && (now - PlayoutDelayMs()) % kPacketMs == 0;
+  }
+  // Timestamp of the packet whose turn it is at read time `now`.
+  uint32_t DueTimestamp(int now) const {
+    return static_cast<uint32_t>((now - PlayoutDelayMs()) / kPacketMs) * 960u;
+  }
+
+  int max_jitter_ms;
+  int loss_percent;
+  int stall_ms;
+};
+
+// One packet that gets through; a schedule holds them in arrival order.
 struct Arrival {
   int arrival_ms;
   uint16_t seq;
@@ -135,30 +167,48 @@
 // Packet n is sent at n * 20 ms. Jitter can reorder packets: number 0 delayed by 60 ms arrives
 // after number 1 delayed by 10 ms, which comes at 30 ms. The stable sort keeps sending order where
 // arrival times are equal.
-const std::vector<Arrival>& Schedule() {
-  static const auto schedule = [] {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> jitter(0, 60);
-    std::vector<Arrival> s;
-    for (uint16_t seq = 0; seq < 500; ++seq) s.push_back({seq * 20 + jitter(rng), seq});
-    std::stable_sort(s.begin(), s.end(), [](const Arrival& a, const Arrival& b) {
-      return a.arrival_ms < b.arrival_ms;
-    });
-    return s;
-  }();
-  return schedule;
+std::vector<Arrival> Schedule(const Network& network) {
+  // Separate generators, so that turning on loss leaves the jitter of each packet as it was.
+  std::mt19937 jitter_rng(7);
+  std::mt19937 loss_rng(11);
+  std::uniform_int_distribution<int> jitter(0, network.max_jitter_ms);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::vector<Arrival> s;
+  for (uint16_t seq = 0; seq < kNumPackets; ++seq) {
+    const int sent_ms = seq * kPacketMs;
+    // A packet sent during a stall waits for its end; the jitter comes on top.
+    const int held_ms = std::max(0, network.stall_ms - sent_ms % kStallPeriodMs);
+    const int arrival_ms = sent_ms + held_ms + jitter(jitter_rng);
+    const bool lost = percent(loss_rng) < network.loss_percent;
+    // Packet 0 always gets through: speexdsp starts its playout at the oldest packet it holds, and
+    // both sides have to start at the same one.
+    if (seq == 0 || !lost) s.push_back({arrival_ms, seq});
+  }
+  std::stable_sort(s.begin(), s.end(), [](const Arrival& a, const Arrival& b) {
+    return a.arrival_ms < b.arrival_ms;
+  });
+  return s;
 }
 
 constexpr uint8_t kPayload[40] = {0xF8};
-// Must stay above the largest jitter. Packet n is due at 80 + 20n ms and arrives by 60 + 20n ms at
-// the latest, so no packet misses its turn.
-constexpr int kPlayoutDelayMs = 80;
+
+// The rate counts arrived packets, not iterations, so the two runs compare directly. `played` is
+// the total over all iterations and is shown per iteration: a run that plays fewer packets than
+// arrived has done less work for its time.
+void ReportPackets(benchmark::State& state, size_t arrived, int64_t played) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arrived));
+  state.counters["arrived"] = static_cast<double>(arrived);
+  state.counters["played"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+}
 
 // One iteration plays the whole schedule through fresh objects, so their construction is part of
 // the time. The timer, statistics and detector are declared before the delay manager that is
 // handed their addresses, so they are destroyed after it.
 void BM_PacketPath_Ours(benchmark::State& state) {
-  const auto& schedule = Schedule();
+  const Network network(state);
+  const auto schedule = Schedule(network);
+  int64_t played = 0;
   for (auto _ : state) {
     TickTimer timer;
     StatisticsCalculator stats;
@@ -168,9 +218,9 @@
     PacketBuffer buffer(200, &timer);
     size_t next = 0;
     Packet out;
-    // Time runs in 10 ms steps up to 10170 ms. Reads fall at 80, 100, ... 10160 ms, 505 in all, so
-    // the last five come after the 500 packets have been taken.
-    for (int now = 0; now < 500 * 20 + kPlayoutDelayMs + 100; now += 10) {
+    // Time runs in 10 ms steps. With 60 ms of jitter and no stalls it ends at 10170 ms, and reads
+    // fall at 80, 100, ... 10160 ms, 505 in all.
+    for (int now = 0; now < network.EndMs(); now += 10) {
       timer.Increment();
       // next lives outside the time loop, so a packet is delivered once, in the first step at or
       // after its arrival.
@@ -184,25 +234,33 @@
         delay_manager->Update(p.sequence_number, p.timestamp, 48000);
         buffer.InsertPacket(std::move(p), &stats);
       }
-      if (now >= kPlayoutDelayMs && now % 20 == 0) {
-        buffer.GetNextPacket(out);
-        benchmark::DoNotOptimize(out.timestamp);
+      if (network.IsReadTime(now)) {
+        // In the turn of a lost packet the front of the buffer is a later one, which stays until
+        // its own turn.
+        uint32_t front = 0;
+        if (buffer.NextTimestamp(&front) == PacketBuffer::kOK &&
+            !IsNewerTimestamp(front, network.DueTimestamp(now))) {
+          buffer.GetNextPacket(out);
+          benchmark::DoNotOptimize(out.timestamp);
+          ++played;
+        }
       }
     }
   }
-  // Counts packets, not iterations, so the rate compares directly with the speexdsp run.
-  state.SetItemsProcessed(state.iterations() * 500);
+  ReportPackets(state, schedule.size(), played);
 }
 
 void BM_PacketPath_Speexdsp(benchmark::State& state) {
-  const auto& schedule = Schedule();
+  const Network network(state);
+  const auto schedule = Schedule(network);
+  int64_t played = 0;
   char data[sizeof(kPayload)];
   for (auto _ : state) {
     // The step of 960 is one packet in timestamp units and matches the span set on each packet and
     // asked for in each read.
     JitterBuffer* jb = jitter_buffer_init(960);
     size_t next = 0;
-    for (int now = 0; now < 500 * 20 + kPlayoutDelayMs + 100; now += 10) {
+    for (int now = 0; now < network.EndMs(); now += 10) {
       for (; next < schedule.size() && schedule[next].arrival_ms <= now; ++next) {
         JitterBufferPacket p{};
         // The cast only satisfies the field's non-const type. With no destroy callback set,
@@ -214,27 +272,42 @@
         p.sequence = schedule[next].seq;
         jitter_buffer_put(jb, &p);
       }
-      if (now >= kPlayoutDelayMs && now % 20 == 0) {
+      if (network.IsReadTime(now)) {
         JitterBufferPacket out{};
         out.data = data;
         out.len = sizeof(data);
         spx_int32_t offset;
-        benchmark::DoNotOptimize(jitter_buffer_get(jb, &out, 960, &offset));
+        int result = jitter_buffer_get(jb, &out, 960, &offset);
+        benchmark::DoNotOptimize(result);
+        // The other codes stand for a missing packet or a request to insert audio.
+        if (result == JITTER_BUFFER_OK) ++played;
         // Advances speexdsp's playout clock once for each 20 ms read.
         jitter_buffer_tick(jb);
       }
     }
     jitter_buffer_destroy(jb);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  ReportPackets(state, schedule.size(), played);
 }
 
 BENCHMARK(BM_OpusFrameDecode_Ours);
 BENCHMARK(BM_OpusFrameDecode_Libopus);
 BENCHMARK(BM_G711Expand_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_G711Expand_Spandsp)->Arg(0)->Arg(1);
-BENCHMARK(BM_PacketPath_Ours);
-BENCHMARK(BM_PacketPath_Speexdsp);
+
+// Both packet paths run under the same conditions: a jitter of 0-60 ms, no disturbance at all, a
+// wide jitter, loss and stalls each on top of the 60 ms, and everything together.
+constexpr auto kNetworkConditions = [](auto* bench) {
+  bench->ArgNames({"jitter_ms", "loss_percent", "stall_ms"});
+  bench->Args({60, 0, 0});
+  bench->Args({0, 0, 0});
+  bench->Args({200, 0, 0});
+  bench->Args({60, 5, 0});
+  bench->Args({60, 0, 200});
+  bench->Args({200, 5, 200});
+};
+BENCHMARK(BM_PacketPath_Ours)->Apply(kNetworkConditions);
+BENCHMARK(BM_PacketPath_Speexdsp)->Apply(kNetworkConditions);
 
 }  // namespace
 
